The tests that compare buckets with an independent formula only do so for case-sensitive tables. The formula hashes bytes as they are, so nothing independent confirms where a table that ignores letter case puts its keys once it has more than its first buckets. Please extend the hash table tests to cover case-insensitive buckets: which bytes fold, a table that doubles as it grows, one that is reserved ahead, and one whose case setting changes after it has grown. A mistake there could leave stations unfindable under another spelling. The existing checks should stay.

ReferenceBucket is the test file's own statement of how a key maps to a bucket: FNV-1a over the bytes, then a fold of the 32-bit hash down to the requested number of bits. It is useful because it does not call the table, so a mistake in the table's hashing cannot hide in the expectation. Its weakness is that it hashes each byte exactly as it stands. THashTable has a second mode, set by SetCaseSensitive(false), in which ASCII letters are folded to lower case before hashing, and the helper cannot express that mode.

The gap shows in the tests built on larger tables. The doubling test adds its keys to a single table in its default, case-sensitive mode and looks them up with the same spelling they were added with. Such a test never reaches the folding path, however many buckets the table has. The reserve test is about tables told their key count in advance, and it too deserves a table that ignores case, because there the final bucket count is in place before the first key is hashed.

The smallest useful step is to give ReferenceBucket a third parameter, caseSensitive, which defaults to true. Calls that pass two arguments then keep their meaning and their results. When the parameter is false, a byte from 'A' to 'Z' is raised by the distance between 'a' and 'A' before it enters the hash, and every other byte goes in unchanged. I write the range test out instead of calling std::tolower, because that function depends on the locale and expects an unsigned char value or EOF, whereas the table's rule is plain ASCII.

An alternative is to compare the table with itself, for instance by expecting HashOf("ABC") to equal HashOf("abc") when case is ignored. That catches a missing fold, but it would also pass if both spellings went to the same wrong bucket, or if the table folded to upper case instead of lower. Hard-coded bucket numbers would be exact, but each bucket count would need its own set of constants, and a reader could not check them by eye. The formula with an option handles every size the tests use.

A concrete key shows the difference. For "ABC" at 11 bits, the present helper hashes the upper-case bytes and gives bucket 2030. With caseSensitive false it hashes the bytes of "abc", whose 32-bit FNV-1a value is 0x1A47E90B, and the fold to 11 bits gives 502. At 13 bits the same folded key gives 6964. So the helper now yields a separate expected value for the case-insensitive mode at each table size.

The fold has edges worth pinning directly. The characters just outside the two letter ranges are '@', '[', '`' and '{', and an off-by-one in a range test would move one of them. Bytes of 0x80 and above must also stay as they are, even where some code page regards them as accented letters. A short test runs such keys, plus "AZ" and a mixed-case phrase, through both an exact and a folded table and compares each with the formula. It also checks that "@AZ[" and "@az[" share a bucket when case is ignored, which is the property callers rely on.

For growth, I run a second table through the same steps as the first, with case sensitivity switched off before any key is added. At each step its Bits must equal the step's value, its bucket for "ABC" must match the folded formula, and every key added so far must be found. The lookups use a lower-case spelling, supplied by a small LowerKey helper, while the keys are stored in upper case. For example, "NB.ABC17" is stored and "nb.abc17" must return 17. The next key, not yet added, must still return -1.

Changing the setting on a table that has already grown is a different path, since every stored key has to move to the bucket of its new hash. I use 20000 keys, which is more than 4 x 4096 and no more than 4 x 8192, so the table should have 13 bits in both modes. The test turns case sensitivity off and then on again. While it is off, the lower-case spelling finds each key. Once it is on again, that spelling returns -1 and the original spelling still finds the key.

In the reserve test the order of calls matters. Changing the case setting rebuilds the table, and Rehash picks the bucket count that fits the keys present, so on an empty table it would probably undo an earlier Reserve. I therefore set the mode first and call Reserve(100000) afterwards. The table should then have 15 bits at once, and after each Add, LastBucket must equal the folded formula at 15 bits.

In the growing test I compare HashOf and not LastBucket, because an Add that triggers doubling might leave LastBucket holding the number from before the rebuild, and this work has no reason to settle that point. Nothing outside the tests needs to change: the folding rule is already the documented behaviour of HashOf, and these checks only hold the table to it. The cost is some more insertions and lookups, at sizes the tests already use.

@@ -107,10 +107,15 @@
 
 namespace {
 
-// The bucket of a key by the plain formula: FNV-1a of the bytes, folded to `bits` bits.
-std::int32_t ReferenceBucket(const std::string& key, int bits) {
+// The bucket of a key by the plain formula: FNV-1a of the bytes, folded to `bits` bits. When not
+// `caseSensitive`, ASCII letters are hashed as lower case and all other bytes as they are.
+std::int32_t ReferenceBucket(const std::string& key, int bits, bool caseSensitive = true) {
   std::uint32_t h = 2166136261u;
-  for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (const char c : key) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!caseSensitive && byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+    h = (h ^ byte) * 16777619u;
+  }
   return static_cast<std::int32_t>((h ^ (h >> bits)) & ((1u << bits) - 1));
 }
 
@@ -118,7 +123,23 @@
   return "NB.ABC" + std::to_string(i);
 }
 
+// Key(i) in lower case: the same key only to a table that ignores case.
+std::string LowerKey(int i) {
+  return "nb.abc" + std::to_string(i);
+}
+
 }  // namespace
+
+TEST(HashTable, FoldsOnlyAsciiLettersWhenCaseIsIgnored) {
+  THashTable exact(5, 20), folded(5, 20);
+  folded.SetCaseSensitive(false);
+  // The neighbours of the letter ranges and bytes >= 0x80 are hashed as they are.
+  for (const char* k : {"AZ", "Mixed Case 7", "@[`{", "\xc9t\xe9"}) {
+    EXPECT_EQ(exact.HashOf(k), ReferenceBucket(k, 11)) << k;
+    EXPECT_EQ(folded.HashOf(k), ReferenceBucket(k, 11, false)) << k;
+  }
+  EXPECT_EQ(folded.HashOf("@AZ["), folded.HashOf("@az["));
+}
 
 TEST(HashTable, KeepsItsFirst2048BucketsUpTo8192Keys) {
   THashTable t(5, 20);
@@ -143,19 +164,42 @@
   };
   // Passing 4 x 2048 keys gives 4096 buckets, passing 4 x 4096 gives 8192, and so on.
   const Step steps[] = {{8193, 12}, {16384, 12}, {16385, 13}, {100000, 15}};
+  THashTable folded(5, 20);  // takes the same keys, but ignores case
+  folded.SetCaseSensitive(false);
   int added = 0;
   for (const Step& s : steps) {
-    for (; added < s.keys; ++added) ASSERT_EQ(t.Add(Key(added)), added);
+    for (; added < s.keys; ++added) {
+      ASSERT_EQ(t.Add(Key(added)), added);
+      ASSERT_EQ(folded.Add(Key(added)), added);
+    }
     EXPECT_EQ(t.Bits, s.bits) << s.keys;
     EXPECT_EQ(t.BucketCount, 1 << s.bits) << s.keys;
     EXPECT_EQ(t.HashOf("abc"), ReferenceBucket("abc", s.bits)) << s.keys;
     for (int i = 0; i < added; ++i) ASSERT_EQ(t.IndexOf(Key(i)), i) << s.keys;
     EXPECT_EQ(t.IndexOf(Key(added)), -1);
+    EXPECT_EQ(folded.Bits, s.bits) << s.keys;
+    EXPECT_EQ(folded.HashOf("ABC"), ReferenceBucket("ABC", s.bits, false)) << s.keys;
+    for (int i = 0; i < added; ++i) ASSERT_EQ(folded.IndexOf(LowerKey(i)), i) << s.keys;
+    EXPECT_EQ(folded.IndexOf(LowerKey(added)), -1);
   }
   // A duplicate still shadows the older entry in the larger table.
   EXPECT_EQ(t.Add(Key(7)), 100000);
   EXPECT_EQ(t.IndexOf(Key(7)), 100000);
   EXPECT_EQ(t.Keys().View(7), Key(7));
+}
+
+TEST(HashTable, CaseSetterRehashesAGrownTable) {
+  THashTable t(5, 20);
+  for (int i = 0; i < 20000; ++i) t.Add(Key(i));
+  for (bool caseSensitive : {false, true}) {
+    t.SetCaseSensitive(caseSensitive);
+    EXPECT_EQ(t.Bits, 13);  // more than 4 x 4096 keys, not more than 4 x 8192
+    EXPECT_EQ(t.HashOf("ABC"), ReferenceBucket("ABC", 13, caseSensitive));
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(t.IndexOf(Key(i)), i);
+      ASSERT_EQ(t.IndexOf(LowerKey(i)), caseSensitive ? -1 : i);
+    }
+  }
 }
 
 TEST(HashTable, EmptiedTableReturnsToItsFirstBuckets) {
@@ -206,6 +250,16 @@
   EXPECT_EQ(t.IndexOf(Key(100000)), -1);
   t.Rehash();  // fitted to its keys again: the same size here
   EXPECT_EQ(t.Bits, 15);
+
+  // The same holds when case is ignored; the setter rehashes, so it comes before Reserve.
+  THashTable folded(5, 20);
+  folded.SetCaseSensitive(false);
+  folded.Reserve(100000);
+  EXPECT_EQ(folded.Bits, 15);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(folded.Add(Key(i)), i);
+    ASSERT_EQ(folded.LastBucket, ReferenceBucket(Key(i), 15, false)) << i;
+  }
 
   THashTable small(5, 20);
   small.Reserve(8192);
